When the horizontal step is a whole pixel or more, every pixel of a row is a group of its own, so there is nothing to average along the row. The portable resize still puts each of those pixels through the full horizontal averaging, with one division per channel, before the vertical pass gets it. That is wasted work on jobs that only shrink the height. Such rows should go straight into the vertical pass, without any horizontal division. The resulting pixels must stay exactly the same, including the fourth byte, and jobs with a smaller step must behave as they do today.

At present `run` hands each row to `shrinkRow`, whatever the horizontal step is. `shrinkRow` walks the phase pixel by pixel: it adds `job_.horizontal.step`, and when the phase reaches `kWholePixel` it calls `divideHorizontal` for each channel, passes the averages to `emit`, and takes one whole pixel off the phase. That is the right walk when several pixels share a group. It is needless when none of them do.

From a step of 1024 on, the phase reaches `kWholePixel` at each source pixel, so each group closes with a count of 1. The average of one value is that value. `GroupSizes` documents the same rule: from a step of 1024 on, every pixel is a group of its own. Such a step probably comes from calls that keep the width, or nearly keep it, while reducing the height, which is an ordinary request.

A concrete case shows the cost. Take a job with a horizontal step of 1024 or more and two rows that form one vertical group, where some channel of a column holds 10 in the first row and 21 in the second. Today the first row sums to 10, divides 10 by 1 to get 10, and passes 10 on. The second row does the same with 21. The vertical pass then has 31 over 2 members and writes 15. With the new path, 10 is stored directly as the column sum, and the closing row computes (10 + 21) / 2, which is again 15. Both horizontal divisions by 1 are gone.

I make the choice in `run`, once per job, because the horizontal step does not change from row to row. The condition is `job_.horizontal.step >= kWholePixel`, not a comparison of `newWidth` with `width`. The step is what decides how groups form, and it can reach 1024 even when the target is slightly narrower than the source. Testing the widths would miss that case, and it would also tie this class to the way the step is calculated elsewhere.

A smaller alternative is to return early from `divideHorizontal` when the count is 1. That saves the multiply, but it keeps the phase, the local sums, the copy into `average` and the call to `emit` for each pixel. It also adds a test for jobs whose groups are larger. A separate row function removes the whole horizontal stage and leaves the averaging loop as it is.

The new function, `foldRow`, looks at the row's role before it enters a pixel loop. A row that does not close its group goes to `addRow`, which either overwrites the column sums, if the row opens the group, or adds to them. A row that closes a group of several rows goes to `closeRows`, which adds the source byte to the stored sum and divides by the member count. The sums keep the layout of `kChannels` entries per target column and the type `Sum`. They hold the same values as before, so the choice between 32 and 64 bits needs no new reasoning.

A group of exactly one row needs its own case, because it both opens and closes. The column sums must not be read there, since they still hold whatever the previous group left. The row is its own vertical average, so `copyRow` copies its target columns to the output row. If the output row is the row itself, there is nothing to do, and `foldRow` compares the two pointers to detect that. The copy is still needed when earlier groups have combined rows, because the output row then lies above the source row.

The target columns need care when `newWidth` is smaller than `width`. Take a width of 4, a `newWidth` of 3 and a step of 1024. Each of the four pixels is its own horizontal output, so the pixel at index 3 ends up at index 3 with the bytes it already had. The new loops stop at `newWidth`, so they handle indices 0 to 2 and leave index 3 alone, which gives the same bytes. The same argument covers rows whose role has `keepsAverages` set: their averages are their own pixels, already in place, so `foldRow` has no need to consult that flag.

Working in place stays safe. A closing row writes to `role.outputRow`, which the vertical walk advances by one per closed group, so it never lies below the current row. When a group has more than one row, the output row is strictly above the row being read. Like the existing code, the new loops write only channels 0 to 2, so byte 3 of the output pixel is left untouched.

Some comments in `shrinkRow` become outdated once rows with large steps no longer reach it. The phase was described as staying below 1024 + 2048; with a step below 1024 and at most one whole pixel carried per addition, it now stays below 1024 + 1024. The remark about a step that exceeds 1024 no longer applies either, so I restate why one subtraction is enough. The constructor still prepares both horizontal divisors, and its comment now says that they go unused from a step of 1024 on. Preparing them once per sweep costs too little to justify a branch.

A test should compare whole buffers, including byte 3, against a plain reference calculation for jobs with a horizontal step of at least 1024. It should cover a vertical group of several rows, a group of one row whose output row lies above it, and a group of one row that is its own output. Setting byte 3 to a different value in each pixel would expose an accidental copy of the whole 32-bit word.

Two more cases are worth pinning down. One is a step of exactly 1024 with `newWidth` one less than `width`, where the last column must keep its bytes. The other is a step of 1023, which must still take the averaging path, so that the boundary in `run` is checked from both sides.

@@ -14,13 +14,15 @@
 std::uint8_t *bytesOf(std::uint32_t *pixel) { return reinterpret_cast<std::uint8_t *>(pixel); }
 
 // The literal phase walk along each row, fused with the vertical pass. Sum is 32 bits wide when no group can pass 16,843,009
-// members (255 * 16,843,009 = 2^32 - 1) and 64 bits otherwise.
+// members (255 * 16,843,009 = 2^32 - 1) and 64 bits otherwise. From a horizontal step of 1024 on every pixel of a row is a
+// group of its own: such rows have nothing to average and go straight into the vertical pass.
 template <typename Sum>
 class PortableSweep {
  public:
   PortableSweep(const Job &job, Sum *columnSums) : job_(job), columnSums_(columnSums) {
     // Groups along a row have two sizes next to each other; their divisors
     // are worked out once. A step of 0 makes one group of width - 1 members.
+    // From a step of 1024 on neither is used: foldRow takes the rows.
     const GroupSizes &sizes = job.horizontal;
     const std::uint64_t longer = sizes.longer != 0 ? sizes.longer : job.width > 1 ? job.width - 1 : 1;
     shorterGroup_ = Divisor(longer > 1 ? longer - 1 : 1);
@@ -28,10 +30,16 @@
   }
 
   void run() {
+    const bool pixelsAreGroups = job_.horizontal.step >= kWholePixel;
     VerticalWalk walk(job_);
     for (std::uint32_t row = 0; row < job_.height; ++row) {
       const RowRole role = walk.next(row);
-      shrinkRow(row, role, role.closes ? Divisor(role.members) : Divisor(1));
+      const Divisor vertical = role.closes ? Divisor(role.members) : Divisor(1);
+      if (pixelsAreGroups) {
+        foldRow(row, role, vertical);
+      } else {
+        shrinkRow(row, role, vertical);
+      }
     }
   }
 
@@ -72,7 +80,7 @@
     const std::uint32_t *row = job_.row(rowIndex);
     Sum sums[kChannels] = {};
     std::uint64_t count = 0;
-    std::uint32_t phase = 0;  // below 1024 + 2048, as in the vertical walk
+    std::uint32_t phase = 0;  // below 1024 + 1024: foldRow takes the larger steps
     std::uint32_t output = 0;
     std::uint8_t average[kChannels];
     for (std::uint32_t column = 0; column + 1 < job_.width; ++column) {
@@ -80,8 +88,9 @@
       for (int channel = 0; channel < kChannels; ++channel) sums[channel] += source[channel];
       ++count;
       phase += job_.horizontal.step;
-      // One close per source pixel, and only one whole pixel taken off, even
-      // when the step exceeds 1024: each output stays at or behind its source.
+      // The step is below 1024 here, so a source pixel closes at most one group
+      // and one whole pixel is all there is to take off: each output stays at
+      // or behind its source.
       if (phase >= kWholePixel) {
         for (int channel = 0; channel < kChannels; ++channel) average[channel] = divideHorizontal(sums[channel], count);
         emit(rowIndex, role, vertical, output++, average);
@@ -99,6 +108,57 @@
       for (int channel = 0; channel < kChannels; ++channel) average[channel] = last[channel];
     }
     emit(rowIndex, role, vertical, output, average);
+  }
+
+  // Takes a row whose pixels are groups of their own into the vertical pass.
+  // Every pixel already is its horizontal average, in its final place: the
+  // columns beyond the target, and rows that keep their averages, stay as
+  // they are.
+  void foldRow(std::uint32_t rowIndex, const RowRole &role, const Divisor &vertical) {
+    const std::uint32_t *row = job_.row(rowIndex);
+    if (!role.closes) {
+      addRow(row, role.opens);
+      return;
+    }
+    std::uint32_t *output = job_.row(role.outputRow);
+    if (!role.opens) {
+      closeRows(row, vertical, output);
+    } else if (output != row) {
+      // A group of one row is its own average; the column sums are stale here.
+      copyRow(row, output);
+    }
+  }
+
+  // Adds a row to the column sums; opening a group overwrites them.
+  void addRow(const std::uint32_t *row, bool opens) {
+    for (std::uint32_t column = 0; column < job_.newWidth; ++column) {
+      const std::uint8_t *source = bytesOf(row + column);
+      Sum *sums = columnSums_ + std::size_t{column} * kChannels;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        sums[channel] = opens ? Sum{source[channel]} : static_cast<Sum>(sums[channel] + source[channel]);
+      }
+    }
+  }
+
+  // Writes the averages of a group of several rows, of which `row` is the last.
+  void closeRows(const std::uint32_t *row, const Divisor &vertical, std::uint32_t *output) const {
+    for (std::uint32_t column = 0; column < job_.newWidth; ++column) {
+      const std::uint8_t *source = bytesOf(row + column);
+      const Sum *sums = columnSums_ + std::size_t{column} * kChannels;
+      std::uint8_t *target = bytesOf(output + column);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        target[channel] = vertical.divide(static_cast<Sum>(sums[channel] + source[channel]));
+      }
+    }
+  }
+
+  // Copies the averaged bytes of the target columns; byte 3 stays.
+  void copyRow(const std::uint32_t *row, std::uint32_t *output) const {
+    for (std::uint32_t column = 0; column < job_.newWidth; ++column) {
+      const std::uint8_t *source = bytesOf(row + column);
+      std::uint8_t *target = bytesOf(output + column);
+      for (int channel = 0; channel < kChannels; ++channel) target[channel] = source[channel];
+    }
   }
 
   const Job &job_;
